The manifest reader accepts anything in the package's "options" array. An option is meant to be a Windows Installer property that users may set, but a private property name such as "SiteName", a number, a null or an empty string goes through without complaint, and so does the same name listed twice. Such a mistake in a payload can then only show up later, as a setting that has no effect. Please refuse an option that is not the valid name of a public property, or that repeats an earlier one, with a message saying which option is wrong and why.

ReadPackage fills manifest.options by walking the "options" array and pushing the result of GetString for each element. Nothing looks at the text in between. The product name already gets a check with an error that quotes the offending value, so a wrong product is reported while the manifest is read. An option has no such check, although it is just as much a name that must mean something to the system.

The need comes from what an option is: a property of the package that users may set. Windows Installer only lets public properties be set from outside, and a property is public when its name has no lower-case letters. On a command line it even reads property names as upper case, so a value given for SiteName goes to SITENAME instead. A manifest that offers SiteName therefore offers a setting that cannot work, and the person who assembled the payload gets no hint of it from the reader.

GetString hides a second kind of mistake. It returns the text for a string, but also the written text for a number, and an empty string for any other type. The JSON parser also turns an empty string value into null. Under the present loop, a stray number becomes an option named by its digits, while a null, a boolean or a nested object becomes an option with an empty name.

Take the array ["SERVERPORT", "SiteName"]. Today manifest.options ends up with both strings. With the check, SERVERPORT is accepted and SiteName raises a std::runtime_error with the text: The option "SiteName" has lower-case letters, so users cannot set it. For ["SERVERPORT", 8080, ""], today's result is the three strings "SERVERPORT", "8080" and "". With the check, reading stops at the second element with "Option 2 of the package is empty or not a string."

I want the type test to come before the name test. If only the text were examined, 8080 would be refused for its first character, which is true but misleading, and a null would produce a message quoting an empty name. Because an empty string arrives as null, the message has to cover both possibilities instead of naming the type Null, which would puzzle someone who wrote two quotes. There is no usable name to quote in this case, so the message gives the position, counted from 1. That position is manifest.options.size() + 1, since every element before it has been pushed, and no separate counter is needed.

For the name itself I follow the rule for Windows Installer identifiers: a letter or an underscore first, then letters, digits, underscores or periods. Together with the rule for public properties, the letters must be capitals. I test for lower-case letters first, because that is the likeliest mistake and deserves its own explanation. The start and the remaining characters come after it, so "1PORT" is told about its beginning and "SITE NAME" about its characters. Comparing find_first_of with 0 also refuses an empty text safely, without touching a first character that does not exist. I spell the character sets out as constants instead of using the functions of <cctype>, because those depend on the locale and need care with bytes above 127 in UTF-8 text.

One alternative is to convert names to upper case silently. I reject it because SiteName and SITENAME are two different properties to Windows Installer, and the package may define only the private one. The conversion would then hide the mistake instead of reporting it. Dropping bad options and carrying on is no better, since the user would simply miss a setting without learning why.

A repeated option is refused as well. Once the names are restricted to capitals, an exact comparison is enough, and std::find over the options read so far does it; <algorithm> is already included. The search is quadratic over the whole list, but a package offers a handful of options, so a set would add more than it saves. The order of the accepted options stays that of the array, because each one is still pushed as it is read.

The new failures are std::runtime_error, the type that ReadManifest already promises its callers. As the comment at the top says, an exception raised while filling the fields is thrown again with the manifest's path and the advice to get the payload again, so the new texts should reach the user with that context. That comment also needs a sentence about the rule for options. An "options" value that is an object still fails in GetArrayValues, as it does now, and an empty array still gives no options.

Tests should pin down that SERVERPORT and SITENAME are read in order, and that names such as "_SITE.PORT2" pass. They should also check that "SiteName", "1PORT", "SITE NAME", 8080, null and "" are each refused with the matching message, and that a second SERVERPORT is reported as listed twice. Callers that pass a valid manifest notice nothing. Payloads whose options break the rule are refused where they were accepted before, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads manifest.json from a payload folder into a Manifest. The top-level strings are read first,
  * then the package object, then the files object, each through small helpers that fetch one
  * attribute. The package path is read before the files so that ReadFiles can require it among
- * them. Any exception raised while filling the fields is thrown again with the manifest's path and
+ * them. Each option must be the name of a public property of Windows Installer and may be listed
+ * only once. Any exception raised while filling the fields is thrown again with the manifest's path and
  * advice to get the payload again.
  */
 #include "Manifest.h"
@@ -13,11 +14,18 @@
 #include <KelInsInfra/json/Driver.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Setup {
 namespace {
 
 using ValuePointer = std::shared_ptr<JSON::Value>;
+
+// The names of public properties in Windows Installer: a first character from kOptionStart, then
+// any from kOptionCharacters. A lower-case letter anywhere makes a property private.
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kOptionStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view kOptionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.";
 
 std::string Text(const ValuePointer& object, const std::string& name)
 {
@@ -42,14 +50,45 @@
         throw std::runtime_error("\"" + product + "\" is not the name of a product.");
 }
 
+/// It is the name of a property that users set from outside the package.
+void CheckOption(const std::string& option)
+{
+    const std::string quoted = "The option \"" + option + "\"";
+    // Tested first, as the likeliest mistake: the name of a private property. It is not converted
+    // to upper case, because that would name another property.
+    if (option.find_first_of(kLowerCase) != std::string::npos)
+        throw std::runtime_error(quoted + " has lower-case letters, so users cannot set it.");
+    // This refuses an empty name, too.
+    if (option.find_first_of(kOptionStart) != 0)
+        throw std::runtime_error(quoted + " does not begin with a letter from A to Z or an underscore.");
+    if (option.find_first_not_of(kOptionCharacters) != std::string::npos)
+        throw std::runtime_error(quoted + " has characters other than letters from A to Z, digits, '_' and '.'.");
+}
+
+void ReadOptions(const ValuePointer& options, Manifest& manifest)
+{
+    for (const ValuePointer& option : options->GetArrayValues()) {
+        // GetString would give the text of a number, and an empty text for the other types. An
+        // empty string has become null in the parser. None of them has a name to quote, so the
+        // message tells the position, counted from 1.
+        if (!option->IsString())
+            throw std::runtime_error("Option " + std::to_string(manifest.options.size() + 1) +
+                                     " of the package is empty or not a string.");
+        const std::string name = option->GetString();
+        CheckOption(name);
+        if (std::find(manifest.options.begin(), manifest.options.end(), name) != manifest.options.end())
+            throw std::runtime_error("The option \"" + name + "\" is listed twice.");
+        manifest.options.push_back(name);
+    }
+}
+
 void ReadPackage(const ValuePointer& package, Manifest& manifest)
 {
     // Normalized the same way as the keys in ReadFiles, so that the comparison there matches
     // whichever separator the manifest used.
     manifest.package = KelInsIO::Path::NormalizePathSeparator(Text(package, "file"));
     manifest.productCode = Text(package, "productCode");
-    for (const ValuePointer& option : Container(package, "options")->GetArrayValues())
-        manifest.options.push_back(option->GetString());
+    ReadOptions(Container(package, "options"), manifest);
 }
 
 void ReadFiles(const ValuePointer& files, Manifest& manifest)
